GetTokenInformation asks the system for the same token twice on every TokenUser lookup: once with no buffer to learn the size, then again for the record. The first call is pure overhead, because a TOKEN_USER record has a known upper bound. A successful TokenUser lookup should need a single token query. Callers should still receive a LocalAlloc buffer to free, and failures should keep their current errors.

At present GetTokenInformation always starts with a call that passes a null buffer and size 0. It treats ERROR_INSUFFICIENT_BUFFER as the expected outcome, allocates the reported size and calls again to fill the block. TokenUser is the one class that gets as far as the second call, so each successful lookup pays for two token queries, one of which is meant to fail. I have no measurement of the cost, but each query probably enters the kernel, which makes the first one the obvious thing to save.

The size query is only useful when the size is unknown. A TokenUser result is a TOKEN_USER followed by one SID, and a SID holds at most SID_MAX_SUB_AUTHORITIES sub-authorities. I can therefore compute the largest record at compile time, allocate that much and query once. The platform's SECURITY_MAX_SID_SIZE looks like the natural constant, but it is a macro written in terms of sizeof(SID). In this namespace SID is the wrapper class around a pointer, so the macro would give a wrong size without any warning. I spell the expression out with ::SID instead. A stack buffer would also save the allocation, but Buffer is handed to the caller, and the process-protection code copies the user SID and then releases info->Buffer with LocalFree. The block has to stay on the local heap.

Take a 64-bit build and a token for S-1-5-18. TOKEN_USER takes 16 bytes and this SID takes 12, so today the first call reports 28, LocalAlloc gets 28 and the second call fills it. With the bound, LocalAlloc gets 16 + 68 = 84 bytes and one call fills the start of the block. The 56 spare bytes stay zero because of LPTR, and they live only until the caller frees the buffer.

Unsupported classes need some care. Today TokenGroups on a readable token gives "InfoClass 2 not implemented yet", while an invalid token handle gives the system's error, because the size query fails before the class is checked. Rejecting the class up front would change that second result, so I keep the size query for those classes and only drop their allocation, which was freed unused. For TokenUser, an invalid handle now fails in the filling call. That path already saves the error code before LocalFree, so the caller gets the same LastError value. A missing binding still yields ERROR_PROC_NOT_FOUND through CallOr.

I see no need for a retry on ERROR_INSUFFICIENT_BUFFER, since a valid SID cannot exceed the bound; if the system ever reported that code, it would come back as an ordinary error. A test should check that the current process's token yields a user SID equal to the one from a direct system call, and that Info and Buffer share an address. It should also pin the TokenGroups text on a valid token and the system's error for a null token with both classes.

@@ -25,6 +25,11 @@
 // Reads the last error at once, so it must run before any other system call that could overwrite
 // it.
 std::unexpected<Error> lastError() { return Fail(LastError(::GetLastError())); }
+
+// The most bytes a TokenUser record can take: the structure and a SID with every sub-authority in
+// use. SECURITY_MAX_SID_SIZE is no help here, as its sizeof(SID) would measure this namespace's SID.
+constexpr DWORD kMaxTokenUserSize =
+    sizeof(TOKEN_USER) + sizeof(::SID) - sizeof(DWORD) + SID_MAX_SUB_AUTHORITIES * sizeof(DWORD);
 
 }  // namespace
 
@@ -110,22 +115,22 @@
 
 Result<TokenInfo> GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS cls) {
   DWORD size = 0;
-  // First call, with no buffer and size 0, only learns the size. ERROR_INSUFFICIENT_BUFFER is the
-  // expected failure, and any other code is returned.
-  if (!CallOr(internal::Proc_GetTokenInformation(), BOOL{FALSE}, token, cls, static_cast<LPVOID>(nullptr), DWORD{0},
-              &size)) {
-    const DWORD code = ::GetLastError();
-    if (code != ERROR_INSUFFICIENT_BUFFER) return Fail(LastError(code));
-  }
-  auto buf = LocalAlloc(LPTR, size);
-  if (!buf) return Fail(buf.error());
-  // The class is checked after the allocation, so the buffer is freed here. TokenGroups (value 2)
+  // An unsupported class still gets a size query, so that a token that cannot be read gives the
+  // system's error. ERROR_INSUFFICIENT_BUFFER is the expected failure; TokenGroups (value 2) then
   // yields "InfoClass 2 not implemented yet".
   if (cls != TokenUser) {
-    (void)w32::LocalFree(*buf);
+    if (!CallOr(internal::Proc_GetTokenInformation(), BOOL{FALSE}, token, cls, static_cast<LPVOID>(nullptr), DWORD{0},
+                &size)) {
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_INSUFFICIENT_BUFFER) return Fail(LastError(code));
+    }
     return Fail(Format("InfoClass %d not implemented yet", static_cast<int>(cls)));
   }
-  if (!CallOr(internal::Proc_GetTokenInformation(), BOOL{FALSE}, token, cls, static_cast<LPVOID>(*buf), size, &size)) {
+  // The buffer holds the largest possible record, so one call is enough.
+  auto buf = LocalAlloc(LPTR, kMaxTokenUserSize);
+  if (!buf) return Fail(buf.error());
+  if (!CallOr(internal::Proc_GetTokenInformation(), BOOL{FALSE}, token, cls, static_cast<LPVOID>(*buf),
+              kMaxTokenUserSize, &size)) {
     const DWORD code = ::GetLastError();
     (void)w32::LocalFree(*buf);
     return Fail(LastError(code));
